The IPv6 LAN class limits its writable address properties (Address, Gateway, DnsServer1 and DnsServer2) to 40 characters, but its provider supplies no check of the form of the value. A client that validates a value before saving it therefore gets no IPv6-specific answer from this class, and plain words fit the limit as well as an address does. Text that is not an IPv6 address should be refused for these four properties with the invalid-parameter status, before it reaches the setter. Empty text and "::" must remain acceptable, so that a setting can still be cleared. This check should not judge the other properties.

The writable address properties share oemIPv6ClassPropIPAttribQualTable, and the only qualifier in that table is MaxLen with the value 40. That is a limit on length and says nothing about form. The provider definition takes BasePropertySlots() as it stands, and that function fills GetProperty, SetProperty and InvokeMethod only. The PropertyValidate slot of the record is therefore null, and this class contributes nothing when a value is validated.

This matters most for a client that calls the object manager's ValidateProperty, which takes a class name, a property name and a value and writes nothing. Such a client wants to know whether a value is acceptable before it saves anything. The setter behind Address probably rejects malformed text by itself, but that only helps once a write is under way. The class knows which of its properties hold addresses, so it is the right place to answer the question early.

The record already has a slot for this purpose, so I fill PropertyValidate for this class and leave the other slots as BasePropertySlots() returns them. The small constexpr function IPv6Slots() copies the base set and adds the one callback, so kProviderDef remains constexpr data. MeCommonPropertyValidate already exists, but it belongs to the network services and their ports and is the wrong check for an address. Tightening MaxLen would not help either, because no length separates an address from other text. For the form itself I use StrIsValidIPv6Address from strlib.h, since a second parser here could disagree with the rest of the program.

The validator has to know which properties it judges. A separate list of names would work, but it would have to be kept in step with the class table. The qualifier table already marks the writable addresses, so IsWritableAddress looks the property up in oemIPv6ClassPropertyTable and compares the row's qualifiers pointer with oemIPv6ClassPropIPAttribQualTable. A later writable address that uses the same qualifiers is then covered without further work. The price is that this qualifier table must be used for addresses only, so the comment above it has to say so. The loop skips the closing row, whose name is null. The name comparison is case-sensitive, as it is in the provider table lookup.

Two values need care. Empty text is a natural way to clear an address, and "::" is the unspecified address, which serves the same purpose. I accept both explicitly before the format check, so clearing a setting does not depend on how StrIsValidIPv6Address treats them. For any property that is not a writable address, the validator returns CIM_SUCCESS and leaves the decision to the other checks. I assume that the object manager applies the qualifier limits in addition to this callback and not instead of it; that still has to be checked, because the range of PrefixLen depends on it.

Take Address with the value "not-an-address". It has 14 characters, so it satisfies MaxLen 40, and with the null slot nothing in this class objects to it. With the validator in place, the row's qualifiers match, the text is neither empty nor "::", the format check fails, and the result is CIM_INVALID_PARAMETER, which is 4. For Gateway with the value "::", the validator returns CIM_SUCCESS, which is 0. For PrefixLen with the value "64" it also returns 0, because that row does not use the address qualifiers.

A test should send malformed text to each of the four address properties through ValidateProperty and expect status 4, then do the same through SetProperty and confirm that the stored value is unchanged. It should also pin down that a well-formed address, empty text and "::" pass the validator for those properties. A prefix length outside 1 to 128 belongs in the same test, because that case would reveal whether filling the slot displaces the qualifier checks. The callback reads neither the record nor its authContext, so it also works when validation is requested without a client handle.

@@ -3,12 +3,14 @@
 #include "nic.h"
 #include "oem_classes.h"
 #include "provider.h"
+#include "strlib.h"
 
 namespace {
 constexpr QualifierTableEntry oemIPv6ClassQualifierTable[] = {
     QualDescription("A class to manage IPv6 configurations"), QualVersion(), QualEnd()};
 // 40 characters hold a full IPv6 address in plain hexadecimal form: eight groups of four digits
-// and seven colons make 39.
+// and seven colons make 39. The limit bounds the length only; IPv6PropertyValidate checks the form.
+// It recognises the writable addresses by this table, so give the table to address rows only.
 constexpr QualifierTableEntry oemIPv6ClassPropIPAttribQualTable[] = {QualMaxLen("40"), QualEnd()};
 // 128 is the number of bits in an IPv6 address, so it is the longest possible prefix.
 constexpr QualifierTableEntry oemIPv6ClassPropPrefixLenQualTable[] = {
@@ -53,12 +55,39 @@
     PropEnd()};
 #undef QOR_IPV6_EXT_ROWS
 
+// True for the properties a client may write an address to: Address, Gateway, DnsServer1 and
+// DnsServer2. Their rows are the ones that carry the writable address qualifiers.
+bool IsWritableAddress(const char* propertyName) {
+  for (const ClassPropertyTableEntry& row : oemIPv6ClassPropertyTable) {
+    if (row.name != nullptr && StrEqual(row.name, propertyName) != 0) {
+      return row.qualifiers == oemIPv6ClassPropIPAttribQualTable;
+    }
+  }
+  return false;
+}
+
+// Refuses text that is not an IPv6 address for the writable address properties. Every other
+// property passes here and is left to the remaining checks.
+CimStatus IPv6PropertyValidate(ProviderRecord*, const char*, const char* propertyName, const char* value,
+                               const PropertyTableEntry*) {
+  if (!IsWritableAddress(propertyName)) return CIM_SUCCESS;
+  // Empty text and the unspecified address clear a setting.
+  if (StrIsEmpty(value) != 0 || StrEqual(value, "::") != 0) return CIM_SUCCESS;
+  return StrIsValidIPv6Address(value) != 0 ? CIM_SUCCESS : CIM_INVALID_PARAMETER;
+}
+
 constexpr const char* kClass = "OEM_ZELKOR_IPv6LanNetworking";
 
 constexpr OemClassDef kClassDef = {kClass, oemIPv6ClassQualifierTable, oemIPv6ClassPropertyTable};
-// The base property slots are used as they are, so the accessor table is the one part of the
-// provider definition that is specific to IPv6.
-constexpr MeProviderDef kProviderDef = {kClass, ProviderPropertyTable<Ipv6AccessorEntries>, BasePropertySlots()};
+// The base property slots plus the address check.
+constexpr ProviderRecord IPv6Slots() {
+  ProviderRecord r = BasePropertySlots();
+  r.PropertyValidate = IPv6PropertyValidate;
+  return r;
+}
+// The accessor table and the address check are the parts of the provider definition that are
+// specific to IPv6.
+constexpr MeProviderDef kProviderDef = {kClass, ProviderPropertyTable<Ipv6AccessorEntries>, IPv6Slots()};
 }  // namespace
 
 QOR_CLASS_FUNCTIONS(IPv6, IPv6, kClassDef, kProviderDef)
